The dashboard's "Enviar" promises that when two senders want the same order, one posts it and the other is turned away. The tests here set up one sender at a time, so nothing exercises that promise while a post is really waiting for its answer. Cover it, both when the waiting post is then refused and when it is accepted, including what the turned-away sender gets when it tries again. The answer-by-answer test should also check that the full reload follows accepted orders only, including where no server listens.

The fixture's `SetUp` builds one `ManualOrderSend` and keeps it in `sender`. Its hooks add to two counters, `listRefreshes` and `fullRefreshes`. The construction is written out inside `SetUp`, so a test that wants another sender with the same hooks has to repeat the whole expression. That is the practical reason why a meeting of two senders is awkward to write.

The meeting matters because it is the main promise of the class. `ManualOrderSend` claims an order by moving it from "P" to "E" before it posts, so that of two senders only one posts it. A row that a test sets to "E" by hand can show the refusal text, but it does not show that a real send leaves the row at "E" while its request is open. It also says nothing about what the second sender may do once the first has finished.

A second gap lies in the test that goes through the back end's answers. For the case where nothing listens, it replaces `sender` with one that has an empty `Hooks{}`. If that sender wrongly reloaded the dashboard after a failed connection, no counter would move. The checks after each send cover the notice and `isSending()`, but none of them looks at the reload counter.

I move the construction into a fixture function, `newSender`, which takes the API service as its argument. `SetUp` calls it with `api`, and the unreachable-server case calls it with the service that the cleared container has just built. The service has to be a parameter, because the fixture's `api` still belongs to the earlier address in that case. All senders then share the two counters, and the class comment has to say so.

An alternative is to call `enviarOrdenIndividual` twice on the same `sender`. I prefer two objects, because a single object has its own `_sending` flag and might turn the second call away for that reason alone. With two objects, the stored state is what they have in common, and that is where the claim is supposed to work. The synchronisation is in the same position: it shares the database with the dashboard, but not the sender object.

The timing needs no sleep. `HeldAnswer` keeps the fake's answer back until `release()`, and the fake logs a request when it arrives. Waiting until one post is logged therefore proves that the first sender has got past its claim. The disk test already waits for exactly this condition, so I give it a name, `postArrived`, and use it in both tests. It expects a log with exactly one post, so the new test clears the log at the start of each case.

Take the refused case first. Order 7 starts at "P", and the first sender posts it and waits. The row must stand at "E" and `isSending()` must be true. The second sender then tries the same order and must show "La orden 000007 ya se está enviando. Espere un momento." in orange and raise `listRefreshes` to 1. The row must still be "E" afterwards, because a sender that did not get the claim must not release it.

Then the held answer goes out with `success` false, and the row must return to "P". The fake is now told to accept with document 124, and the second sender tries again. This time the order must end as "X" with the number "124", after two posts in all. This pins down that a refusal really frees the order for another sender, and that having been turned away once leaves no lasting mark on the second one.

In the accepted case, the held answer carries document 123. After the release the row must be "X", and the second sender's later try must not post. The fake would answer such a post with 124, so a mistaken second post would show twice: in the stored number, which must stay "123", and in the number of posts, which must stay at 1. In both cases `fullRefreshes` must be 1, since exactly one of the two senders has its order accepted.

For the table of answers, I compare `fullRefreshes` after each send with 1 where the expected colour is `kGreen` and with 0 otherwise, and then set it back to 0. The hook is documented as running when the order was accepted, so this follows from the class's contract. With nothing listening, the present lines give the replaced sender no hook, so a stray reload goes unnoticed. Under the new lines the same stray reload would make the counter 1 where 0 is expected, and the case would fail under its own name.

I do not check `listRefreshes` in that table. The list hook is documented for orders that could not be claimed, and the table is about orders that were claimed and then answered. I also leave out the first sender's notice in the new test, because the notices for a refusal and for an acceptance belong to the table. The new test checks only what depends on two senders being there.

Order 7 is used again in each case, so the row is deleted and stored afresh, and the counters are reset before the first sender starts. The held answer is declared before the task that waits for it. If an assertion ends the test early, the holder is still destroyed and lets the answer go, so the fake should not hang when it stops. Since both senders run on the test's own event loop, reading the row between the steps needs no further synchronisation.

@@ -20,16 +20,23 @@
 // Sends stored orders by hand to a fake back end and checks the row, the notice and the number of
 // requests after each outcome. An order starts as "P", stands at "E" while a sender has it, and
 // ends as "X" once accepted; the tests follow these states through the database and not through
-// the sender. SetUp adds the customer that every order here refers to, and gives the sender two
-// refresh hooks that only count their calls. The disk and logout-like timing is controlled by
+// the sender. SetUp adds the customer that every order here refers to, and makes the sender. All
+// senders of a test have two refresh hooks that only count their calls, in the same two counters.
+// The disk and logout-like timing is controlled by
 // holding an answer back until the test releases it.
 class ManualOrderSendTest : public OrdersTest {
  protected:
   void SetUp() override {
     OrdersTest::SetUp();
     addCustomer("0911");
-    sender = std::make_unique<ManualOrderSend>(
-        database, api,
+    sender = newSender(api);
+  }
+
+  // A sender over the test's database. Two of them share only the stored orders, as the dashboard
+  // and the synchronisation do.
+  std::unique_ptr<ManualOrderSend> newSender(std::shared_ptr<backend::ApiService> service) {
+    return std::make_unique<ManualOrderSend>(
+        database, service,
         ManualOrderSend::Hooks{.refreshList = [this]() -> QCoro::Task<void> {
                                  ++listRefreshes;
                                  co_return;
@@ -66,6 +73,10 @@
     return database->select(t).where(t.empresaId.eq("001") && t.id.eq(id)).get().at(0);
   }
   void answerSave(const Reply& reply) { fake.answer("POST", ordersPath("/saveRegistro"), reply); }
+  // Waits for the only post in the fake's log; its sender has then taken the order.
+  bool postArrived() {
+    return testsupport::waitUntil([this] { return fake.requestsTo(ordersPath("/saveRegistro")).size() == 1; });
+  }
   const platform::Notice& lastNotice() const { return notices->shown.back(); }
 
   std::unique_ptr<ManualOrderSend> sender;
@@ -143,11 +154,10 @@
       const QString closed = QString::fromStdString(backendtest::FakeBackend::closedOrigin()) + "/";
       backend::AppConfig::set(closed, closed);
       // Clearing the container makes it build the API service anew for the changed address. The
-      // sender holds the old service, so it is replaced as well, here without hooks. It stays in
-      // use afterwards, so a case with a reply has to come before this one in the table.
+      // sender holds the old service, so it is replaced as well. The new one stays in use
+      // afterwards, so a case with a reply has to come before this one in the table.
       platform::ProviderContainer::root().clear();
-      sender = std::make_unique<ManualOrderSend>(database, platform::ProviderContainer::root().read(backend::apiServiceProvider),
-                                                 ManualOrderSend::Hooks{});
+      sender = newSender(platform::ProviderContainer::root().read(backend::apiServiceProvider));
     }
     send(7);
     EXPECT_EQ(stored(7).estado, c.estado) << c.name;
@@ -161,6 +171,9 @@
     EXPECT_EQ(lastNotice().message.contains('\n'), false) << c.name;
     EXPECT_EQ(lastNotice().background, c.color) << c.name;
     EXPECT_FALSE(sender->isSending()) << c.name;
+    // Everything is reloaded for an accepted order only.
+    EXPECT_EQ(fullRefreshes, c.color == ManualOrderSend::kGreen ? 1 : 0) << c.name;
+    fullRefreshes = 0;
   }
 }
 
@@ -191,6 +204,51 @@
   // send.
   EXPECT_EQ(listRefreshes, 3);
   EXPECT_TRUE(fake.requestsTo(ordersPath("/saveRegistro")).empty());
+}
+
+TEST_F(ManualOrderSendTest, ASecondSenderIsTurnedAwayWhileTheFirstWaitsForItsAnswer) {
+  const struct {
+    const char* name;
+    Reply first;          // the answer to the first sender's post
+    const char* estado;   // once the first sender has that answer
+    const char* noorden;  // after the second sender has tried again
+    std::size_t posts;    // of both senders together
+  } cases[] = {
+      {"the first is refused", Reply::json(Json{{"success", false}, {"mensaje", "Cliente bloqueado"}}), "P", "124", 2},
+      {"the first is accepted", Reply::json(Json{{"success", true}, {"documento", 123}}), "X", "123", 1},
+  };
+  const auto second = newSender(api);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    database->rawExecute("DELETE FROM ordenes");
+    fake.clearLog();
+    listRefreshes = 0;
+    fullRefreshes = 0;
+    backendtest::HeldAnswer answer(c.first);
+    fake.on("POST", ordersPath("/saveRegistro"), answer.handler());
+    addOrder(7, "P");
+    auto sending = sender->enviarOrdenIndividual(7, "001", "000007");
+    ASSERT_TRUE(postArrived());
+    EXPECT_TRUE(sender->isSending());
+    EXPECT_EQ(stored(7).estado, "E");
+    runTask(second->enviarOrdenIndividual(7, "001", "000007"));
+    EXPECT_EQ(lastNotice().message, QStringLiteral("La orden 000007 ya se está enviando. Espere un momento."));
+    EXPECT_EQ(lastNotice().background, ManualOrderSend::kOrange);
+    EXPECT_EQ(listRefreshes, 1);
+    // The order still belongs to the first sender.
+    EXPECT_EQ(stored(7).estado, "E");
+    answer.release();
+    runTask(std::move(sending));
+    EXPECT_EQ(stored(7).estado, c.estado);
+    // Another number than the first answer's, so that a second post of an accepted order would
+    // show in the row too.
+    answerSave(Reply::json(Json{{"success", true}, {"documento", 124}}));
+    runTask(second->enviarOrdenIndividual(7, "001", "000007"));
+    EXPECT_EQ(stored(7).estado, "X");
+    EXPECT_EQ(stored(7).noorden, c.noorden);
+    EXPECT_EQ(fake.requestsTo(ordersPath("/saveRegistro")).size(), c.posts);
+    EXPECT_EQ(fullRefreshes, 1);
+  }
 }
 
 TEST_F(ManualOrderSendTest, AnOrderWithoutLinesGoesBackToPending) {
@@ -244,7 +302,7 @@
       if (!c.fullBeforeTheClaim) {
         // A request that has arrived means the order was already taken and marked "E", so the full
         // disk meets only the write after the answer.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return fake.requestsTo(ordersPath("/saveRegistro")).size() == 1; }));
+        ASSERT_TRUE(postArrived());
         full.emplace(1);
       }
       // In the first case no request is waiting yet; the release lets the second "Enviar" get its
